In a slab plan, the line marking where the slab thickening ends is wrong at the far end of a span whose two ends are thickened differently. `DrawDiaphragmRegions` judges both ends by the left end's thickening length and height. The far line can therefore be missing, be drawn where the slab has no thickening, or run to the wrong cell edges. Each end's line should follow that end's own thickening, for both the top and the bottom slab. Spans with equal ends must draw as they do today. The plan must show the thickening that is really there.

`DrawDiaphragmRegions` reads the thickening once per span: `Lt` comes from `CavityTopWidth1` or `CavityBotWidth1`, and `Ht` from `CavityTopHeight1` or `CavityBotHeight1`. The loop over `atStart` then uses both values at both ends. The web change beside them is already chosen per end, `WebChangeSect1` at the start and `WebChangeSect2` at the end. At the far end, the comparison `Lt > change` therefore sets the left end's thickening against the right end's web change, and that mix describes neither end.

The span record carries a second set of these fields, `CavityTopWidth2`, `CavityTopHeight2`, `CavityBotWidth2` and `CavityBotHeight2`, and documents the thickening as given at each end. So the data is there and the drawing ignores it. Two decisions depend on it. The length decides whether the construction line `K` is cut with the mid-span faces or with the tapers. The height decides whether the resulting line stays in the drawing or is erased.

Take a top slab with `CavityTopWidth1` 40, `CavityTopHeight1` 0, `CavityTopWidth2` 60, `CavityTopHeight2` 15 and `WebChangeSect2` 50. At the far end the present code tests 40 > 50, takes the tapers, and then erases the line because `Ht` is 0, although that end is thickened by 15. With the end's own values the test is 60 > 50, so the line is cut with `leftFace` and `rightFace`, and it stays because the height is 15.

The opposite case looks worse on paper. Let `CavityTopWidth1` be 80, `CavityTopWidth2` 30, both heights 20 and `WebChangeSect2` 50. Today 80 > 50 selects the faces, and that call to `Cut` does not extend them. If the far construction line lies 30 from the diaphragm, it misses faces that begin only at the web change, so `Cut` returns its fallbacks `T0` and `T1`. The line then runs the whole length of the construction line instead of staying inside the cell. With the end's own length, 30 > 50 is false, the tapers are used, and the line ends on the cell edges.

The smallest remedy would be two more conditional pairs inside the loop, but each value would then depend on `top` and `atStart` together, and nested conditionals of that kind are how an index gets mixed up. I prefer one small file-local function that takes the record, the slab and the end, and returns the length, the height and the web change together. All three then come from the same end by construction, and the comparison that chooses between faces and tapers gets a name. It can stay in an unnamed namespace, because nothing outside this drawing code needs it.

The comparison stays strict, so a thickening that ends exactly at the web change is still cut with the tapers. The height test stays an exact comparison with 0, and the line is still drawn first and erased afterwards, so the order in which entities are created does not move. At the start the values are the ones used today, and a span with equal ends gets identical results at both. The support haunch `hs` comes from the support section, which the record holds once per span, so it rightly remains common to both ends.

One assumption has to be checked: the route point of `kThickeningEnd` is set elsewhere, probably from the right end's own thickening length. If it were set from the left end's length, the line's position along the girder would need its own correction there, but the choice made here by height would still be right. It is also worth confirming that the loader fills the second set of fields for every kind of girder, since a height left at 0 now means no line at the far end.

A test should draw a span with unequal ends and look at the far end. One case has a height of 0 at the left end only and expects a line at the far end alone; the reverse case expects it at the start alone. A third case puts the two lengths on opposite sides of `WebChangeSect2` and checks that the far line's end points lie on the cell's edges. The same cases on the bottom slab would cover the other set of fields, and a symmetric span should draw the same lines as before.

@@ -4,6 +4,9 @@
 // the cell faces and haunch lines along the girder, the tapers from the mid-span faces to the
 // thickened faces at the diaphragm, the end of the slab thickening, and for several boxes the gaps
 // between them. The face points go on to the web rebar with a side sign and a thickening flag each.
+//
+// The two ends of a span may differ: the length and height of the slab thickening and the web change
+// are taken for each end by itself, the haunches from the support section for both.
 //
 // Every span is drawn with the cell scheme of the first span's section type and the plan's X (cut
 // in the first span's mid-span section); a span of another type or cell count (possible as
@@ -79,6 +82,33 @@
     return flags;
 }
 
+namespace {
+
+// The slab at one end of a span (cm): the length and height of its thickening next to the end
+// diaphragm and the length over which the webs thicken there.
+struct EndThickening {
+    double length = 0, height = 0, webChange = 0;
+    // Whether the thickening ends beyond the web change, between the mid-span faces; otherwise it
+    // ends between the tapers.
+    bool PastWebChange() const { return length > webChange; }
+};
+
+EndThickening EndThickeningOf(const BoxSectionRecord& R, bool top, bool atStart) {
+    EndThickening t;
+    if (atStart) {
+        t.length = top ? R.CavityTopWidth1 : R.CavityBotWidth1;
+        t.height = top ? R.CavityTopHeight1 : R.CavityBotHeight1;
+        t.webChange = R.WebChangeSect1;
+    } else {
+        t.length = top ? R.CavityTopWidth2 : R.CavityBotWidth2;
+        t.height = top ? R.CavityTopHeight2 : R.CavityBotHeight2;
+        t.webChange = R.WebChangeSect2;
+    }
+    return t;
+}
+
+}  // namespace
+
 void SlabPlan::DrawDiaphragmRegions(std::size_t j) {
     const BoxSectionRecord R = d.Spans[j];
     const CString& scheme = d.Spans.front().TransectType;
@@ -91,8 +121,6 @@
     const double O = top ? X[0] + X[1] : 0, m = top ? X[2] : X[0];
     const double hs = top ? R.Section[1].CavityTopWidth : R.Section[1].CavityBotWidth;
     const double hm = top ? R.Section[0].CavityTopWidth : R.Section[0].CavityBotWidth;
-    const double Lt = top ? R.CavityTopWidth1 : R.CavityBotWidth1;
-    const double Ht = top ? R.CavityTopHeight1 : R.CavityBotHeight1;
     const std::vector<PlanCellWidths> cell = PlanCellWidthsOf(scheme, X, e, R);
     const double left = A - Wj / 2;  // t of the girder's left edge
     auto at = [&](SlabStation station, double u) { return SkewPoint(j, station, left + u); };
@@ -145,7 +173,7 @@
         for (bool atStart : {true, false}) {
             const std::size_t l = atStart ? 2 * i : h + 2 * i, r = l + 1;
             const SlabStation thickening = atStart ? kThickeningStart : kThickeningEnd;
-            const double change = atStart ? R.WebChangeSect1 : R.WebChangeSect2;
+            const EndThickening slab = EndThickeningOf(R, top, atStart);
             // The construction line from the thickening end's route point across the girder, as far
             // as the top is wide (square to the skew, not stretched by it).
             const double psi = Skew(j, atStart);
@@ -156,15 +184,16 @@
             const AcDbObjectId K = Line(T0, T1);
             const AcDbObjectId leftTaper = Line(F[l], M[l]);
             const AcGePoint3d a =
-                Lt > change ? Cut(K, leftFace, false, T0) : Cut(K, leftTaper, true, T0);
+                slab.PastWebChange() ? Cut(K, leftFace, false, T0) : Cut(K, leftTaper, true, T0);
             Line(Hs[l], N[l]);
             Line(Hs[r], N[r]);
             const AcDbObjectId rightTaper = Line(F[r], M[r]);
             const AcGePoint3d b =
-                Lt > change ? Cut(K, rightFace, false, T1) : Cut(K, rightTaper, true, T1);
+                slab.PastWebChange() ? Cut(K, rightFace, false, T1) : Cut(K, rightTaper, true, T1);
             const AcDbObjectId thickeningEnd = Line(a, b);
             EraseEntity(K);
-            if (Ht == 0) EraseEntity(thickeningEnd);
+            // An end without thickening has no line, whatever the other end has.
+            if (slab.height == 0) EraseEntity(thickeningEnd);
         }
     }
 
